The payment-form tests stop once a save has been refused. A comment says a row whose description is too long can be shortened and saved again, but no test does that. There is also no test for a row that someone else has changed since the list was read, where a save could silently undo their work. Please cover both cases through to a successful second save. Check what the database and the list hold after each refusal, and use the same save sequence as the existing edit test. The existing checks must stay.

The length test puts 61 characters into DESCRICAO, sees the database refuse them, rolls back and checks that the row is still pending. The comment above that rollback says the row is "ready to be shortened and saved again", and the test ends there. The second half of that sentence is therefore a claim without a check. A user who hits the limit cares most about that half, because the correction has to go through without reloading the list and typing everything again.

The second gap concerns a row that changes in the database after the list has read it. The dataset layer documents that ApplyUpdates locks the row, reads it again, compares the plainly assigned columns with the values as read, and raises EUpdateConflict when they differ. For payment forms this matters more than usual, because the modify statement writes the whole row back, including columns the user never touched. Without the comparison, a user who changes a fiscal code would put an old description back over someone else's new one.

Both cases need the save as the detail editor performs it. That sequence is currently written inline in the edit test: start a transaction if none is open, post, apply, commit, and on failure roll back, return to Edit and rethrow, with CommitUpdates only after the commit. I need it three more times. Copies would drift apart, and the order is precisely what these tests are meant to hold, so I move it into saveRow next to the statements and let the edit test call it.

One alternative is Database::ApplyUpdates, which already wraps a transaction around the cached changes of several queries. I don't use it, because the edit test deliberately spells out the editor's own order, including the return to Edit after a failure. Switching would mean the existing test exercises a different path from the one it exercises today.

Opening the list follows the same reasoning. Two tests set the database name, the SQL lines, cached updates and the update object and then open, and a third would repeat it. openList takes the statement as an argument because the type test opens a modified version of the list. In that test the database name is now set after the lines are prepared instead of before. That makes no difference, since the query is only opened at the end in either arrangement.

To see what was really stored, I add storedText, which reads one column of the form with a given code through a fresh Query. Looking at mainTable would only show the cache, and after a refusal the cache and the database are supposed to disagree. The helper uses EXPECT_EQ for the row count, because the ASSERT macros return without a value and can't be used in a function that returns a QString. The edit test keeps its own reader, since that one also checks several columns together.

For the length case I take form 7 and remember its description before the edit. With 61 X characters, the present lines end with a rollback and a pending row. With the new lines, the list must still show all 61 characters while the database returns the description as it was read. Checking both sides separates a refusal that keeps the user's text from one that loses it, or from one that stores part of it.

Then the same row goes back into Edit and gets 60 X characters, exactly the limit the type test uses for DESCRICAO. saveRow must succeed, nothing may stay pending, and the database must return the 60 characters. Using the limit itself rather than a short text also pins the boundary: 61 is refused and 60 is accepted. The retry also depends on the values as read surviving the failed apply, because the second apply compares against them again.

For the conflict case I take form 3. The list reads it, the user starts editing and sets CODIGO_FORMA_PGTO_SEFAZ to 99, and then the row's DESCRICAO is changed directly in the database to ALTERADA EM OUTRA SESSAO. I choose two different columns on purpose. If both sides changed the same column, the test would still pass with a comparison that only looked at what the user had edited, and the dangerous case would stay uncovered.

That direct change runs on the test's own connection rather than a second one. The comparison is between values, so it is enough that the stored row differs from what the list holds, and no transaction is open at that moment, so the UPDATE commits by itself. A second connection would bring file locks into a test that isn't about them. The Locked reason would need that setup, and I leave it out of this work.

The save must then raise EUpdateConflict with the reason Changed. Afterwards there must be no open transaction, and the query must be in Edit with 99 still in the field and the change still pending. In the database the description must be the new one, and the fiscal code must be the one read at the start. I compare that code with the value captured from the list instead of a literal, so the test doesn't depend on what the demo data holds there.

Recovery differs between the two cases, and the tests should show it. A text that is too long can be corrected in place, because the values as read are still right. After a conflict those values are stale, so a plain retry would presumably be refused again. The user has to drop the pending change and read the list again. I call Cancel first to leave Edit, then CancelUpdates, check that nothing is pending, and close and reopen the list.

After reopening, form 3 shows the other description, the user enters 99 again, and saveRow goes through. The database must then hold both the new description and the code 99. That final pair is the result that matters: neither person's work is lost. Checking only that an exception was thrown would leave open whether the row can be saved at all afterwards.

The removed-row conflict is also worth a thought, but deleting a demo payment form could run into references from other tables, which still has to be checked, so I don't include it. The edit test keeps its checks as they are and runs the same calls in the same order through the helpers. No new include is needed, since the connection type already arrives with the test database header.

@@ -48,6 +48,49 @@
     QStringLiteral("  ID_FORMA_PAGAMENTO = :OLD_ID_FORMA_PAGAMENTO"),
 };
 
+// Opens a list statement with cached updates that are written through upd.
+void openList(Query& list, UpdateSql& upd, const QStringList& statement)
+{
+    list.setDatabaseName(QStringLiteral("Data_Base"));
+    list.SQL().setLines(statement);
+    list.setCachedUpdates(true);
+    list.setUpdateObject(&upd);
+    list.Open();
+}
+
+// The save order is: open a transaction if none is open, post into the cache, apply the cached
+// update, then commit. On any failure it rolls back and puts the row back into Edit so the user
+// can correct it, then rethrows.
+void saveRow(Database& db, Query& list)
+{
+    if (!db.InTransaction()) db.StartTransaction();
+    try {
+        list.Post();
+        list.ApplyUpdates();
+        db.Commit();
+    } catch (...) {
+        db.Rollback();
+        list.Edit();
+        throw;
+    }
+    // CommitUpdates comes only after the database commit, so a failed commit leaves the change
+    // pending for another try.
+    list.CommitUpdates();
+}
+
+// One column of the payment form with this code, read from the database and not from a list.
+QString storedText(DatabaseRegistry& registry, int code, const QString& field)
+{
+    Query check(nullptr, &registry);
+    check.setDatabaseName(QStringLiteral("Data_Base"));
+    check.SQL().setText(QStringLiteral(
+        "SELECT * FROM VORTA_PDV.FORMA_PAGAMENTO WHERE CODIGO_FORMA_PAGAMENTO = :CODIGO"));
+    check.ParamByName(QStringLiteral("CODIGO")).setAsInteger(code);
+    check.Open();
+    EXPECT_EQ(check.RecordCount(), 1);
+    return check.FieldByName(field).AsString();
+}
+
 } // namespace
 
 TEST(PaymentFormList, EditApplyCommitAndReadBack)
@@ -61,11 +104,7 @@
     UpdateSql upd;
     upd.setModifySQL(kModify);
     Query mainTable(nullptr, &registry);
-    mainTable.setDatabaseName(QStringLiteral("Data_Base"));
-    mainTable.SQL().setLines(kListStatement);
-    mainTable.setCachedUpdates(true);
-    mainTable.setUpdateObject(&upd);
-    mainTable.Open();
+    openList(mainTable, upd, kListStatement);
 
     // The list is ordered by code, so the first row has code 1. Code 3 is the row the editor
     // changes.
@@ -82,22 +121,7 @@
     mainTable.FieldByName(QStringLiteral("CODIGO_FORMA_PGTO_SEFAZ")).setAsString(QStringLiteral("99"));
     mainTable.FieldByName(QStringLiteral("DESC_MEIO_PAGAMENTO_SEFAZ")).setAsString(QStringLiteral("CARTAO PROPRIO"));
     mainTable.FieldByName(QStringLiteral("ATIVO")).setAsInteger(0);
-    // The save order is: open a transaction if none is open, post into the cache, apply the cached
-    // update, then commit. On any failure it rolls back and puts the row back into Edit so the
-    // user can correct it, then rethrows.
-    if (!db.InTransaction()) db.StartTransaction();
-    try {
-        mainTable.Post();
-        mainTable.ApplyUpdates();
-        db.Commit();
-    } catch (...) {
-        db.Rollback();
-        mainTable.Edit();
-        throw;
-    }
-    // CommitUpdates comes only after the database commit, so a failed commit leaves the change
-    // pending for another try.
-    mainTable.CommitUpdates();
+    saveRow(db, mainTable);
 
     // the list shows the change without re-reading, descriptions included
     EXPECT_EQ(mainTable.RecordCount(), before);
@@ -147,16 +171,12 @@
     UpdateSql upd;
     upd.setModifySQL(kModify);
     Query mainTable(nullptr, &registry);
-    mainTable.setDatabaseName(QStringLiteral("Data_Base"));
     QStringList lines = kListStatement;
     // The first and last lines are swapped so the list is wrapped as X, with an extra UPPER
     // expression column. That column has no table column behind it.
     lines.first() = QStringLiteral("SELECT X.*, UPPER(X.TIPO_BAIXA) EXPRESSAO FROM( ");
     lines.last() = QStringLiteral(") X");
-    mainTable.SQL().setLines(lines);
-    mainTable.setCachedUpdates(true);
-    mainTable.setUpdateObject(&upd);
-    mainTable.Open();
+    openList(mainTable, upd, lines);
 
     struct Case {
         const char* field;
@@ -183,6 +203,7 @@
     // Row 7 gets 61 characters, one more than DESCRICAO's Size of 60. Post accepts it into the
     // cache; the database refuses it in ApplyUpdates with error code 12899.
     ASSERT_TRUE(mainTable.Locate(QStringLiteral("CODIGO_FORMA_PAGAMENTO"), 7));
+    const QString asRead = mainTable.FieldByName(QStringLiteral("DESCRICAO")).AsString();
     mainTable.Edit();
     mainTable.FieldByName(QStringLiteral("DESCRICAO")).setAsString(QString(61, u'X'));
     mainTable.Post();
@@ -197,4 +218,66 @@
     // saved again.
     db.Rollback();
     EXPECT_TRUE(mainTable.UpdatesPending());
-}
+    EXPECT_EQ(mainTable.FieldByName(QStringLiteral("DESCRICAO")).AsString(), QString(61, u'X'));
+    EXPECT_EQ(storedText(registry, 7, QStringLiteral("DESCRICAO")), asRead);
+
+    // Shortened to exactly the column's 60 characters, the same row is saved without a reload.
+    mainTable.Edit();
+    mainTable.FieldByName(QStringLiteral("DESCRICAO")).setAsString(QString(60, u'X'));
+    saveRow(db, mainTable);
+    EXPECT_FALSE(mainTable.UpdatesPending());
+    EXPECT_EQ(storedText(registry, 7, QStringLiteral("DESCRICAO")), QString(60, u'X'));
+}
+
+// The modify statement writes the whole row back, so a row changed since the list read it is
+// refused even when the user edited another column; after a reload the save goes through.
+TEST(PaymentFormList, RowChangedSinceItWasReadIsNotOverwritten)
+{
+    auto conn = rg::test::openFreshDemo();
+    DatabaseRegistry registry;
+    Database db(QStringLiteral("data_base"), &registry);
+    db.setConnection(conn.get());
+    UpdateSql upd;
+    upd.setModifySQL(kModify);
+    Query mainTable(nullptr, &registry);
+    openList(mainTable, upd, kListStatement);
+
+    const QString sefaz = QStringLiteral("CODIGO_FORMA_PGTO_SEFAZ");
+    const QString other = QStringLiteral("ALTERADA EM OUTRA SESSAO");
+    ASSERT_TRUE(mainTable.Locate(QStringLiteral("CODIGO_FORMA_PAGAMENTO"), 3));
+    const QString sefazAsRead = mainTable.FieldByName(sefaz).AsString();
+    mainTable.Edit();
+    mainTable.FieldByName(sefaz).setAsString(QStringLiteral("99"));
+    // Written past the list, as a save from elsewhere would be; it commits by itself.
+    EXPECT_EQ(conn->execute(QStringLiteral(
+        "UPDATE VORTA_PDV.FORMA_PAGAMENTO SET DESCRICAO = 'ALTERADA EM OUTRA SESSAO' "
+        "WHERE CODIGO_FORMA_PAGAMENTO = 3")), 1);
+    try {
+        saveRow(db, mainTable);
+        FAIL() << "the other description was overwritten";
+    } catch (const EUpdateConflict& e) {
+        EXPECT_TRUE(e.reason() == EUpdateConflict::Reason::Changed) << e.message().toStdString();
+    }
+
+    // The user's change is still in the editor, and the database holds only the other one.
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_TRUE(mainTable.State() == DataSetState::Edit);
+    EXPECT_TRUE(mainTable.UpdatesPending());
+    EXPECT_EQ(mainTable.FieldByName(sefaz).AsString(), QStringLiteral("99"));
+    EXPECT_EQ(storedText(registry, 3, QStringLiteral("DESCRICAO")), other);
+    EXPECT_EQ(storedText(registry, 3, sefaz), sefazAsRead);
+
+    // Reloaded, the row shows the other description and takes the change.
+    mainTable.Cancel();
+    mainTable.CancelUpdates();
+    EXPECT_FALSE(mainTable.UpdatesPending());
+    mainTable.Close();
+    mainTable.Open();
+    ASSERT_TRUE(mainTable.Locate(QStringLiteral("CODIGO_FORMA_PAGAMENTO"), 3));
+    EXPECT_EQ(mainTable.FieldByName(QStringLiteral("DESCRICAO")).AsString(), other);
+    mainTable.Edit();
+    mainTable.FieldByName(sefaz).setAsString(QStringLiteral("99"));
+    saveRow(db, mainTable);
+    EXPECT_EQ(storedText(registry, 3, QStringLiteral("DESCRICAO")), other);
+    EXPECT_EQ(storedText(registry, 3, sefaz), QStringLiteral("99"));
+}
